Video mode misleads the user when a recording's data is bad. Selecting a ".kvf" file whose header cannot be read puts the new path in the window but leaves the title, time and size of the recording shown before. Those fields should be empty instead. Titles that carry control codes, such as a line break, reach the AV list and the title field unchanged; they should read as one clean line in both. When the AV list breaks off part-way, the panel should already be idle and repainted when the "Can't read AV file list." box opens.

The three problems share one cause: the panel handles a good recording properly and gives little thought to a bad one. A file without a readable header, a title with control codes and a list that stops half-way are all inputs the code can meet, and each of them leaves something on screen that is wrong or out of date. I treat them as one piece of work, because all of them concern what Video mode shows about recordings.

The most misleading case is in ShowAvFileInfo. For a name that passes IsKvfName it writes IDC_PATH first and only then calls ReadKvfHeader. When no header comes back, the function returns at once, so m_texts and the three fields IDC_TITLE, IDC_ARTIST and IDC_ALBUM keep whatever they held. The path names one file while the details belong to another, and nothing on screen tells the user so.

Take a good file titled "News" with a duration of 3,725 seconds and a sizeKb of 512. Selecting it shows "News", "01:02:05" and "512 KB". If the next selected file is a damaged ".kvf", the present code replaces the path and leaves those three texts standing. With the new code the path changes in the same way and all three fields become empty, which is the honest answer for a file that tells us nothing.

It is not enough to empty the controls. The comment in that function says the values go into the tag texts so that the window's next copy into the controls keeps them. If I cleared only the controls, that copy would bring the old recording's details back. The new code therefore assigns m_texts.title, m_texts.artist and m_texts.album in both cases, and the existing SetControlText calls then show what those members hold.

To get one path for both cases, I let a small file-local function turn an optional KvfHeader into three texts, which stay empty when there is no header. The alternative is a second block in the early-return branch that clears three members and three controls. That would work, but it repeats the list of fields, and a field added later could easily be forgotten in one of the two blocks.

I considered moving the IDC_PATH assignment below the header check, so that a bad file would change nothing at all. Path and details would then agree, but the window would go on naming a file the user has just moved away from. Showing the chosen path with empty details is closer to what the user did. I also leave the return for names that are not ".kvf" as it is: there neither the path nor the details change, so they still belong together.

The second case is the title. FillAvList cuts it to AV_TITLE_LENGTH and passes it through QString::fromLatin1, and ShowAvFileInfo passes header->Title() on in the same encoding. Latin-1 maps every byte to a character, including the control codes 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. Titles probably originate in broadcast programme data, where codes for line breaks or emphasis are quite possible. A line break in a tree item can make that row taller than the others, and other codes may appear as boxes or not at all.

I want such a title to read as one line. Replacing each code with a space would be the shortest solution, but it leaves a leading blank when the title starts with a code, and a wide hole where several codes follow each other. Deleting the codes outright would join words that only a line break separates. So a run of codes becomes a single space between two characters, and it becomes nothing at the start, at the end or beside a space that is already there.

With these rules "News\nSport" becomes "News Sport", where today the line break goes into the item text as it is. A title made of the byte 0x05 followed by "Film" becomes "Film", and "News \nSport" keeps its one space. A title without control codes comes out byte for byte as before, including any ordinary double or trailing spaces, because only the codes are touched. A title that consists of nothing but codes ends up empty.

The cut to AV_TITLE_LENGTH stays, and it still comes before the cleaning, so the codes count towards the 30 characters as they do in the list today. Cleaning first would let later characters move into view, but the title is documented as having at most 30 characters anyway, so that order would gain nothing. The bytes from 0x80 to 0x9F deserve a thought, because some encodings put typographic quotes there. The present conversion already turns them into control characters, so no readable text is lost.

Only the displayed text changes. The record in the manager's cache and the header in the file keep their bytes, so a copy in either direction is not affected by the cleaning. The cleaned title does go into m_texts.title, and it has to: otherwise the next copy from the members into the controls would put the raw codes back into the title field.

The third case is in the loop of FillAvList. When one of the getters fails, the box opens inside the loop, before SetAvState(AV_IDLE) and before Repaint. The box is modal, so the window probably goes on handling events such as its status tick while it is open. With five recordings and a failure at index 3, the user sees the message while three rows are filled, the state is still AV_LIST and the counter has not been repainted. If something sets another state in the meantime, the later SetAvState(AV_IDLE) overwrites it.

I keep the decision to stop at the first failing record, since a skipped record would leave a gap in the row numbers and could disturb whatever maps rows to recordings. The loop only remembers that it broke off, and the box comes last, after the state and the repaint. QueueMessageBox would avoid waiting altogether, but it would change how the message behaves towards other boxes. Moving the existing call is enough, and its text and its single appearance stay the same.

Tests should select a good ".kvf" and then one with a broken header, and check that the path is the second one while the three fields and the three tag texts are empty. ShowAvFileInfo also runs for the files of a download, so the same check is useful there. For titles, a line break in the middle, a leading code and a plain title cover the rules, in the list as well as in the title field. For a list that breaks off, a window double can record the state at the moment the box opens and expect AV_IDLE.

@@ -40,6 +40,51 @@
 constexpr std::array<int, 6> kSongOnlyFields = {
     IDC_YEAR_CAPTION, IDC_YEAR, IDC_GENRE_CAPTION, IDC_GENRE, IDC_COMMENT_CAPTION, IDC_COMMENT};
 constexpr std::array<int, 3> kRecordingFields = {IDC_TITLE, IDC_ARTIST, IDC_ALBUM};
+
+// What the recording fields say of one local ".kvf" file, in Latin-1 like the tag texts.
+struct RecordingTexts {
+    std::string title;
+    std::string time;
+    std::string size;
+};
+
+// The control codes of Latin-1: 0x00..0x1F, 0x7F and 0x80..0x9F.
+bool IsControlCode(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// A recording's title as one line of text, at most AV_TITLE_LENGTH characters. A title can
+// carry control codes (a line break, say), which would stretch its row in the list or show as
+// boxes. A run of them becomes one space between two characters, and nothing at either end of
+// the title or beside a space. All other characters stay as they are.
+std::string OneLineTitle(const std::string& title) {
+    const std::string shown = title.substr(0, AV_TITLE_LENGTH);
+    std::string line;
+    bool gap = false;
+    for (const char c : shown) {
+        if (IsControlCode(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The texts for a file with this header; all empty for a file whose header cannot be read.
+RecordingTexts DescribeRecording(const std::optional<KvfHeader>& header) {
+    RecordingTexts texts;
+    if (!header)
+        return texts;
+    texts.title = OneLineTitle(header->Title());
+    texts.time = FormatAvDuration(header->durationSeconds);
+    texts.size = std::to_string(header->sizeKb) + " KB";
+    return texts;
+}
 
 } // namespace
 
@@ -164,6 +209,8 @@
     auto* list = m_controls.controlAs<QTreeWidget>(IDC_AV_LIST);
     list->clear();
     m_fileCount = 0;
+    // Rows are numbered without gaps, so the list ends at the first record that cannot be read.
+    bool complete = true;
     const int count = m_mgr.GetAvFileCount();
     for (int i = 0; i < count; ++i) {
         std::string title;
@@ -171,12 +218,12 @@
         uint32_t kb = 0;
         if (!m_mgr.GetAvFileName(i, &title) || !m_mgr.GetAvFileDuration(i, &seconds) ||
             !m_mgr.GetAvFileSizeKb(i, &kb)) {
-            m_window.MessageBox(QStringLiteral("Can't read AV file list."));
+            complete = false;
             break;
         }
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, QString::number(i + 1));
-        item->setText(1, QString::fromLatin1(title.substr(0, AV_TITLE_LENGTH)));
+        item->setText(1, QString::fromLatin1(OneLineTitle(title)));
         item->setText(2, QString::fromLatin1(FormatAvDuration(seconds)));
         item->setText(3, QString::fromLatin1(FormatAvSizeKb(kb)));
         m_fileCount = i + 1;
@@ -184,6 +231,10 @@
     SetAvState(AV_IDLE);
     // The counter follows the new number of recordings.
     m_window.Repaint();
+    // The box comes last: whatever happens while it is open finds the panel idle, and a state
+    // set in the meantime is not overwritten here.
+    if (!complete)
+        m_window.MessageBox(QStringLiteral("Can't read AV file list."));
 }
 
 void AvPanel::OnAvTreeSelect(const QString& path) {
@@ -196,13 +247,14 @@
     if (!IsKvfName(local))
         return;
     m_controls.SetControlText(IDC_PATH, path);
-    const std::optional<KvfHeader> header = ReadKvfHeader(local);
-    if (!header)
-        return;
-    // Into the tag texts, so that the window's next copy into the controls keeps them.
-    m_texts.title = header->Title();
-    m_texts.artist = FormatAvDuration(header->durationSeconds);
-    m_texts.album = std::to_string(header->sizeKb) + " KB";
+    // A file without a readable header empties the fields: the details of the recording shown
+    // before must not stand under this file's path.
+    const RecordingTexts texts = DescribeRecording(ReadKvfHeader(local));
+    // Into the tag texts, so that the window's next copy into the controls keeps them, the
+    // empty ones too.
+    m_texts.title = texts.title;
+    m_texts.artist = texts.time;
+    m_texts.album = texts.size;
     m_controls.SetControlText(IDC_TITLE, QString::fromLatin1(m_texts.title));
     m_controls.SetControlText(IDC_ARTIST, QString::fromLatin1(m_texts.artist));
     m_controls.SetControlText(IDC_ALBUM, QString::fromLatin1(m_texts.album));
